The window placement checks leave much of the documented behaviour untested. There is no case for a window spread across two screens, for one hanging off the left or bottom edge, or for how much of the top edge must show, including for narrow windows. Saved text with a zero height or a negative size is not tried either, nor is a first size where width and height follow different rules. Please cover these cases. Also check that a restored window lies within one screen and stays put when restored again, so that a regression cannot strand or shift the window unnoticed.

The header for these functions states fairly exact rules. A saved window goes to the screen that shows most of its top edge, and it is shrunk to that screen and moved inside it. It is refused when too little of that edge shows, and the limit is a quarter of the window's width, with special wording for narrow windows. The tests touch these rules only in places, so an implementation could break several of them and still pass.

The limit shows this best. The row `barely_a_corner_shown` saves a 708 pixel wide window at x 1880, and `kLeft` is 1920 wide, so 40 pixels of the top edge show and the place is refused. The row `partly_right_of_the_screen` saves the same width at x 1500, so 420 pixels show and the place is used. Between these two rows, any limit from 41 to 420 pixels passes, although a quarter of 708 is 177. I add one row that shows 200 pixels and one that shows 160. The first must be moved to x 1212 and the second refused, which confines the limit to between 161 and 200 pixels for this width.

I deliberately do not test 177 itself. The documented rule says a quarter, but it does not say how a width that is not divisible by four is rounded. Values clearly on either side follow from the documented rule without tying the test to an arithmetic detail. The 160 pixel row also has a second use: it is above 100, so an implementation that checks only the fixed 100 pixel minimum and forgets the quarter will fail there.

Narrow windows need their own rows because a different part of the rule decides for them. A quarter of 300 is 75, yet at least 100 pixels must show. At x 1830 such a window shows 90 pixels, which is more than a quarter and still too little, so the expected result is no place. At x 1800 it shows 120 pixels and must be moved to x 1620. A window 80 pixels wide can never show 100, so its whole width has to be on the screen. It is kept when it lies fully inside `kLeft`, and refused at x 1860, where only 60 of its 80 pixels show.

For a window across two screens, the choice of numbers matters. With x 1700 and a width of 708, the top edge shows 220 pixels on `kLeft` and 488 on `kRight`. Both amounts are above the limit, so code that simply takes the first acceptable screen would choose `kLeft` and answer x 1212. The new row expects x 1920, the left edge of `kRight`. The opposite row uses x 1500, with 420 pixels on `kLeft` and 288 on `kRight`, and lists `kRight` first. Together the two rows show that neither the left nor the right screen is favoured.

The remaining placement rows cover directions in which a sign or a bound is easily wrong. A window at x -200 has to move to x 0, and one at y 800 with a height of 560 has to move up to y 490, because `kLeft` is 1050 high. One saved at y 1100 has its top edge below that screen and must be refused. I also introduce `kFarLeft`, a screen with a negative x, because a desktop can extend to the left of the first screen. A window at x -1000 lies inside it and must keep its place, so code that treats negative coordinates as off the desktop fails.

Exact rectangles say what each row should give, but they do not state the general property behind them. I therefore run the same table through a second parameterised test. It checks that some screen contains the whole placed rectangle, and that passing this rectangle back to `restoredGeometry` returns it unchanged. The second check matters because the place is probably saved again when the program ends, and a window that shifts a little on each start would be an annoying fault. Rows without a place return early, since they have nothing to contain or to restore.

I considered putting these two checks into the existing table test. A separate test is better, because a failure then says by its name whether the expected place is wrong or the general property is broken. The cost is that `restoredGeometry` no longer runs once per case, so the comment at the top of the file has to be corrected as well. The containment check uses `std::any_of`, which needs `<algorithm>`.

For the text form, the header refuses any size below 1, but the present list tries only a zero width, in `"1,2,0,5"`. A parser that forgets to check the height would accept `"1,2,5,0"` today without any test noticing. I add that text, a negative width, a negative height, an empty field, a fraction and semicolons as separators. On the accepting side, a rectangle of size 1 by 1 must survive the round trip, which pins the lower limit from the other direction. So must one whose x and y are both negative.

In the `firstGeometry` cases, 800 by 600 takes both dimensions from `least`, and 640 by 480 takes both from the area. Code that makes one decision for both dimensions would pass. An area of 640 by 1050 has to give the full width of 640 but a height of 840, placed at y 105. An area of 1920 by 480 is the reverse, with a width of 1536 and the full height. At 800 by 1050, only the width comes from `least`. A further case starts at x 1920, so that centring has to respect a larger offset than the panel's 64.

All expected values come from the documented rules and the arithmetic already used in the neighbouring cases. I keep the first-size areas at non-negative positions, because centring on a negative origin could differ by one pixel depending on how a division rounds, and nothing documents which result is right. The existing expectations stay as they are, and the new ones should hold for the functions as they stand.

@@ -1,13 +1,15 @@
 /*
  * Checks the pure geometry functions that place the main window: restoring a saved rectangle onto
  * the screens present, writing a rectangle as text and reading it back, and choosing a first size
- * from the available area. restoredGeometry is run once per named case of a table, and
- * firstGeometry over a loop of cases.
+ * from the available area. restoredGeometry is run over a table of named cases, in one test for
+ * the expected place and in another for what must hold of any place it gives, and firstGeometry
+ * over a loop of cases.
  */
 #include "app/ui/window_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace qz {
@@ -41,6 +43,20 @@
     }
 }
 
+TEST_P(RestoredGeometryTest, PutsTheWindowInsideOneScreenAndKeepsItThere)
+{
+    const PlaceCase& c = GetParam();
+    const std::optional<QRect> placed = restoredGeometry(c.saved, c.screens);
+    // Without a place there is nothing to contain or to restore again.
+    if (!placed)
+        return;
+    EXPECT_TRUE(std::any_of(c.screens.begin(), c.screens.end(),
+                            [&](const QRect& screen) { return screen.contains(*placed); }));
+    // A place that is saved and restored again must not wander.
+    EXPECT_EQ(restoredGeometry(*placed, c.screens), placed);
+}
+
+const QRect kFarLeft(-1280, 0, 1280, 1000);
 const QRect kLeft(0, 0, 1920, 1050);
 const QRect kRight(1920, 0, 1280, 1000);
 
@@ -52,6 +68,26 @@
     {"partly_right_of_the_screen", QRect(1500, 100, 708, 560), {kLeft}, QRect(1212, 100, 708, 560)},
     {"larger_than_the_screen", QRect(0, 0, 2500, 1400), {kLeft}, QRect(0, 0, 1920, 1050)},
     {"barely_a_corner_shown", QRect(1880, 100, 708, 560), {kLeft}, std::nullopt},
+    // Both screens show enough of the top edge; the one that shows more of it wins, whatever the
+    // order of the screens.
+    {"across_two_screens_mostly_left", QRect(1500, 100, 708, 560), {kRight, kLeft},
+     QRect(1212, 100, 708, 560)},
+    {"across_two_screens_mostly_right", QRect(1700, 100, 708, 560), {kLeft, kRight},
+     QRect(1920, 100, 708, 560)},
+    {"on_a_screen_with_negative_x", QRect(-1000, 100, 708, 560), {kLeft, kFarLeft},
+     QRect(-1000, 100, 708, 560)},
+    {"partly_left_of_the_screen", QRect(-200, 100, 708, 560), {kLeft}, QRect(0, 100, 708, 560)},
+    {"partly_below_the_screen", QRect(100, 800, 708, 560), {kLeft}, QRect(100, 490, 708, 560)},
+    {"below_the_screen", QRect(100, 1100, 708, 560), {kLeft}, std::nullopt},
+    // A quarter of 708 is 177; these show 200 and 160 pixels.
+    {"more_than_a_quarter_shown", QRect(1720, 100, 708, 560), {kLeft}, QRect(1212, 100, 708, 560)},
+    {"less_than_a_quarter_shown", QRect(1760, 100, 708, 560), {kLeft}, std::nullopt},
+    // A quarter of 300 is only 75, so 100 pixels are needed; these show 120 and 90.
+    {"narrow_with_enough_shown", QRect(1800, 100, 300, 200), {kLeft}, QRect(1620, 100, 300, 200)},
+    {"narrow_with_too_little_shown", QRect(1830, 100, 300, 200), {kLeft}, std::nullopt},
+    // A window narrower than 100 pixels must show its whole width.
+    {"tiny_wholly_shown", QRect(100, 80, 80, 60), {kLeft}, QRect(100, 80, 80, 60)},
+    {"tiny_partly_shown", QRect(1860, 100, 80, 60), {kLeft}, std::nullopt},
     {"no_screens", QRect(0, 0, 708, 560), {}, std::nullopt},
 };
 
@@ -68,8 +104,13 @@
     // Four comma-separated numbers, x, y, width, height; a negative x is written as it is.
     EXPECT_EQ(geometryText(r), "-5,20,708,560");
     EXPECT_EQ(parseGeometry(geometryText(r)), r);
-    // Refused are empty text, three fields, a non-number, a zero width and five fields.
-    for (const char* bad : {"", "1,2,3", "1,2,3,x", "1,2,0,5", "1,2,3,4,5"})
+    // The least size and a place with negative x and y come back too.
+    for (const QRect& other : {QRect(0, 0, 1, 1), QRect(-1280, -300, 640, 480)})
+        EXPECT_EQ(parseGeometry(geometryText(other)), other) << geometryText(other).toStdString();
+    // Refused are empty text, three fields, a non-number, a zero width and five fields; then a
+    // zero height, a negative width or height, an empty field, a fraction and other separators.
+    for (const char* bad : {"", "1,2,3", "1,2,3,x", "1,2,0,5", "1,2,3,4,5", "1,2,5,0", "1,2,-3,5",
+                            "1,2,3,-4", "1,,3,4", "1.5,2,3,4", "1;2;3;4"})
         EXPECT_FALSE(parseGeometry(QString::fromLatin1(bad))) << bad;
 }
 
@@ -91,6 +132,11 @@
         {"beside a panel", QRect(64, 0, 1856, 1050), QRect(250, 105, 1484, 840)},
         {"smaller than 80 % of it", QRect(0, 0, 800, 600), QRect(46, 20, 708, 560)},
         {"smaller than the least", QRect(0, 0, 640, 480), QRect(0, 0, 640, 480)},
+        {"right of another screen", QRect(1920, 0, 1280, 1000), QRect(2048, 100, 1024, 800)},
+        // Width and height each follow their own limit.
+        {"narrow and tall", QRect(0, 0, 640, 1050), QRect(0, 105, 640, 840)},
+        {"wide and low", QRect(0, 0, 1920, 480), QRect(192, 0, 1536, 480)},
+        {"only the width from the least", QRect(0, 0, 800, 1050), QRect(46, 105, 708, 840)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstGeometry(c.available, least), c.placed) << c.name;
